The link tests that freeze the server end while it is still stopped, so they say nothing about a server that wakes up again. `check_link()` promises that a lost link stays lost for good, yet late answers from a woken server are not tested against that promise. A stall shorter than the silent-link time is not covered either, although it should leave the connection usable. Please cover both outcomes: after each frozen-server loss the old connection stays unusable once the server runs again, while a new connection works, and a brief freeze costs nothing.

The frozen-server tests all follow the same course. They stop the server, let `time_to_loss` call `check_link()` until it returns false, and then check the result and the time taken. The server is still stopped when their last expectation runs. They therefore prove that silence is noticed, but they say nothing about the moment when the server resumes and sends the answers it owed.

That moment matters because the header of `SshConnection` makes a firm promise: `check_link()` is false once the link is gone, "then for good". A woken server is the natural way to break this. Its kernel still holds the bytes of the old probes, and it answers them as soon as it runs. An implementation that cleared its loss state whenever data arrived would bring a connection back to life after its users had been told that it was dead.

I can put numbers on this. Suppose the loss is seen after 2.4 seconds and `check_link()` would return true again after a thaw. Under the present lines, 2.4 lies between the bounds 1.5 and 6.0, `EXPECT_FALSE(conn->check_link())` runs while the server is still frozen, and the test passes. With the new checks the server is woken first, `check_link()` is asked four times at intervals of 100 ms, and the first true answer fails the test.

The same follow-up applies to the plain freeze, the freeze with a waiting listing and the freeze with a busy connection, because each probably reaches the loss by a different path through the connection code. I therefore put it in one fixture member next to `time_to_loss`. It has to be a non-static member, since it thaws `sshd_`. Besides `check_link()` it checks `is_connected()`, and it ends with an `exec` that must throw `SshError`, because that is what a caller of a dead connection relies on. In the two tests with a second thread I call it after the wait on the future. The other user has then normally released the connection's mutex, and the existing check that the loss itself ends the wait is not helped by the thaw.

The finality checks have one weakness of their own: they would also pass if the thaw did nothing, because a server that stays frozen never answers. In the plain freeze test I therefore open a second connection after the thaw and run a command on it. That shows that the server really is awake, and that the loss belongs to the old connection and not to the server.

The opposite mistake is giving up too early or failing to recover. The existing lower bound of 1.5 seconds covers a loss that is reported too soon during a long freeze, but it cannot show whether a probe answered late is really settled. If the pending time survived the answer, the link would be declared gone a little later on a perfectly healthy server. The present lines would still pass, since they never look at a link after a thaw.

So I add a short freeze with three checks 250 ms apart, about 750 ms in all. That is half of the 1.5 seconds which the frozen test already demands before a loss, so a slow machine has some room. After the thaw, `time_to_loss` runs with a limit of 4 seconds. It returns early only when a check fails, so a link wrongly dropped after 2 seconds gives about 2 and fails the `EXPECT_GE` against 4.0, while a healthy link runs to the limit. The 4 seconds must exceed the silent-link time used by the fixture, which is probably shortened for these tests, given the upper bound of 6.0.

I considered making the short freeze last until just below the silent-link time, because that would pin the boundary more tightly. The time spent in `freeze()` and in the checks themselves counts as silence too, so such a test would fail at random on a loaded machine. The existing bounds and expectations stay as they are. The price is a few seconds of extra run time, most of it in the new test.

@@ -48,6 +48,18 @@
             std::this_thread::sleep_for(step);
         }
         return Clock::now() - start;
+    }
+
+    // Wakes the server and checks that a link once found gone stays gone,
+    // even though the answers it waited for may now come after all.
+    void expect_lost_for_good(SshConnection& c) {
+        sshd_.thaw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(c.check_link()) << "the lost link came back at check " << i;
+            EXPECT_FALSE(c.is_connected());
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_THROW(c.exec("true"), SshError);
     }
 
     testsupport::TempHome home_;
@@ -111,6 +123,29 @@
     EXPECT_FALSE(conn->check_link());
     EXPECT_GE(took.count(), 1.5);
     EXPECT_LT(took.count(), 6.0);
+    expect_lost_for_good(*conn);
+    // The server itself is awake again: only the old connection is gone.
+    auto fresh = connect();
+    EXPECT_TRUE(fresh->check_link());
+    EXPECT_EQ(fresh->exec("echo back").out, "back\n");
+}
+
+// A server that stalls for less than the silent-link time keeps its link.
+TEST_F(SshLink, BriefFreezeLeavesTheLinkUp) {
+    auto conn = connect();
+    auto shell = conn->open_shell();
+    ASSERT_TRUE(conn->check_link());
+    sshd_.freeze();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(conn->check_link()) << "given up too early, at check " << i;
+        std::this_thread::sleep_for(250ms);
+    }
+    sshd_.thaw();
+    // Past the silent-link time, so a probe still counted as unanswered would show.
+    const auto took = time_to_loss(*conn, 250ms, 4s);
+    EXPECT_GE(took.count(), 4.0);
+    ASSERT_TRUE(conn->check_link());
+    EXPECT_EQ(conn->exec("echo awake").out, "awake\n");
 }
 
 TEST_F(SshLink, FrozenServerIsSeenWhileAnotherUserWaitsUnderTheLock) {
@@ -131,6 +166,7 @@
     EXPECT_LT(took.count(), 6.0);
     // Seeing the loss also ends the waiting listing.
     EXPECT_EQ(waiting.wait_for(3s), std::future_status::ready);
+    expect_lost_for_good(*conn);
 }
 
 // The last probe was answered just before the freeze, and from then on the
@@ -160,6 +196,7 @@
     EXPECT_TRUE(seen) << "the silence went unnoticed while the connection was busy";
     EXPECT_LT(took.count(), 6.0);
     EXPECT_EQ(busy.wait_for(3s), std::future_status::ready);
+    expect_lost_for_good(*conn);
 }
 
 TEST_F(SshLink, RestartedServerTakesANewConnection) {
